When only the start of a tool's output was kept, its log entry can misreport what is missing. Under a heading, output whose kept part is nothing but line feeds is logged as the bare heading, as though the tool had printed nothing. Line feeds at the end of the kept part are left out of the total in the "bytes shown" note. A character cut in half where keeping stopped is treated as text to show. Make such entries say truthfully how much there was and show whole characters at that point, so that a reader can trust the log when diagnosing a failure. Entries for output that was kept whole should stay as they are.

`logEntryShowing` receives `text` and `dropped`, the number of bytes that followed `text` but were not kept. Under the heading it first strips the trailing line feeds from `text`, then returns the bare heading if nothing is left, and only at the end works out the total as `text.size() + dropped`. Both the early return and the total therefore work from the stripped text. That is right when `text` is the whole output, but not when bytes followed it.

The cause is that the function treats the end of `text` as the end of the output. With `dropped` above zero, the line feeds at the end of `text` sit in the middle of the output, and something came after them. They are still not worth showing as blank indented lines, but they are bytes of the output and belong in the total. The early return has the same fault in a worse form, because it never looks at `dropped`.

Take the heading "H:", the text "\n\n" and 10 dropped bytes, placed under the heading. Today the loop empties the text and the entry is just "H:", which reads like silence from a tool that printed 12 bytes. With the new lines the entry is "H:" followed by an indented line "… (0 of 12 bytes shown)". Now take "a\n" with 5 dropped bytes. Today the note says "1 of 6 bytes shown", although the output had 7 bytes, and the new lines give "1 of 7 bytes shown".

The third symptom has the same origin. If keeping stopped inside a multi-byte character, `text` ends with the first bytes of that character, and they are handed to `shownWithin` along with the rest. They probably reach the log as they are, which leaves a broken sequence in it. `Utf8.hpp` already declares `lengthOfWholeCharacters` for a text kept to some length, so I use it, and only when `dropped` is above zero. When nothing was dropped, a malformed tail is what the tool really printed, and I leave its handling alone. The bytes left out still count in the total: "a" followed by the single byte 0xC3, with 1 dropped byte, ends with "1 of 3 bytes shown".

I put these decisions in one helper, `partToShow`, which returns the text to show together with the size the note measures it against. A smaller fix would be to test `dropped` in the early return and save the original size in a local variable. That would spread one rule, that the end of the kept text is not the end of the output, over several conditions in `logEntryShowing`. Keeping the line feeds whenever bytes were dropped would also correct the total, but it would put blank indented lines before the note, so I still strip them.

The size has to depend on `dropped`. When it is zero, trailing line feeds stay out of the total as they do today; otherwise "a\n" would gain a note saying that 1 of 2 bytes is shown, although nothing worth reading is missing. An empty `text` still gives the heading alone whatever `dropped` is, because the header promises that an empty text shows nothing at all. The helper expresses this with a size of zero, which is what the early return now tests.

One thing has to change further down. Until now, code past the early return could rely on having some text, so it appended the line break and the shown text unconditionally. A text reduced to nothing can now get that far, and would leave an indented blank line above the note. The line break and the shown text are therefore appended only when there is text to show. The wording of the note and the limits passed to `shownWithin` stay the same.

Callers such as the launchctl and `softwareupdate --list` logging pass a dropped count already, so they need no change. Tests should pin down the three examples above, the same texts with `dropped` at zero, and an empty text with a nonzero `dropped`. A cut character on the heading line deserves a case too, since there the note follows the text directly, without a line break.

@@ -12,6 +12,13 @@
 constexpr std::string_view replacement = "\uFFFD";
 // A line feed of a text shown under its heading: the next line is indented.
 constexpr std::string_view indentedLineBreak = "\n    ";
+
+// The part of a text that its log entry is to show, and the size in bytes that the entry measures
+// it against: 0 when there is nothing to tell.
+struct PartToShow {
+    std::string_view text;
+    std::uint64_t size = 0;
+};
 
 // A text as the log shows it: the shown form, and how many bytes of the text it shows.
 struct Shown {
@@ -51,6 +58,24 @@
     return shown;
 }
 
+// What the entry of `text` is to show when `dropped` bytes that followed it were not kept. Line
+// feeds at its end show nothing under a heading. When bytes were dropped, the end of `text` is not
+// the end of the whole: a character cut short there is left out, and all that is left out still
+// counts in the size.
+PartToShow partToShow(std::string_view text, std::uint64_t dropped, bool underHeading) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::uint64_t wholeSize = text.size() + dropped;
+    if (dropped > 0) {
+        text = text.substr(0, lengthOfWholeCharacters(text));
+    }
+    while (underHeading && text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return {text, dropped > 0 ? wholeSize : text.size()};
+}
+
 } // namespace
 
 std::string_view shownInLog(std::string_view text) {
@@ -73,23 +98,24 @@
 std::string logEntryShowing(std::string_view heading, std::string_view text, std::uint64_t dropped,
                             TextPlacement placement) {
     const bool underHeading = placement == TextPlacement::IndentedUnderHeading;
-    while (underHeading && text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
+    const auto part = partToShow(text, dropped, underHeading);
     std::string entry(heading);
-    if (text.empty()) {
+    if (part.size == 0) {
         return entry;
     }
     // Under the heading, each line starts with a line break and its indent, the first one too.
     const auto lineBreak = underHeading ? indentedLineBreak : std::string_view();
     const auto shown = underHeading
-                           ? shownWithin(text, shownLogBytes - (lineBreak.size() - 1), lineBreak)
-                           : shownWithin(text, shownLogBytes);
-    entry += lineBreak;
-    entry += shown.text;
-    if (const auto size = text.size() + dropped; shown.bytesShown < size) {
+                           ? shownWithin(part.text, shownLogBytes - (lineBreak.size() - 1), lineBreak)
+                           : shownWithin(part.text, shownLogBytes);
+    // With no text to show, the note alone tells that there was some.
+    if (!part.text.empty()) {
         entry += lineBreak;
-        entry += "… (" + std::to_string(shown.bytesShown) + " of " + std::to_string(size) +
+        entry += shown.text;
+    }
+    if (shown.bytesShown < part.size) {
+        entry += lineBreak;
+        entry += "… (" + std::to_string(shown.bytesShown) + " of " + std::to_string(part.size) +
                  " bytes shown)";
     }
     return entry;
